In the test for updating a table cell, the expected results spell out the complete table for each case, so the one row an edit changes is hard to spot among repeated text. Make that row stand out, while still comparing the complete updated text.

Each of the four cases carries a `table` string holding the complete rewritten table: header row, separator row, Ada's row and Bob's row. Each edit touches one cell, so three of those four lines are the same text as in other cases. The separator appears four times, and the untouched header and Bob rows appear three times each. To see what a case is about, a reader has to compare long literals with each other, and a change in the canonical row format means correcting the same text in several literals.

I split the expectation into the three rows that can differ, `headerRow`, `adaRow` and `bobRow`, and name the untouched form of each once as `header`, `ada` and `bob`. A case then writes out just the row its edit changes and refers to the others by name. The separator does not vary between cases, so it belongs in the loop where the expected text is put together. Building the expectation with `MarkdownSourceEditor::tableMarkdown` would be shorter still, but `updatingCell` is documented to write the table in that same canonical form. An error in it could then appear on both sides of the comparison, so I keep literal rows.

The assembled text must equal the old one character for character. For `Cell::body(0, 0)` with the value "Ada L.", the present literal is the header, the separator, `| Ada L. | Done | Mon |` and `| Bob |  |`. With the new lines the case names `header`, its own Ada row and `bob`, and the loop joins them around the separator into that same table, between "# Tasks" and "after". For `Cell::body(1, 0)` with "Bo", the case writes `| Bo |  |  |` itself, because that row is padded to three cells, while the shared `bob` keeps two.

That difference in padding is what the shared rows must not hide, and the comment above the cases still explains it. The check on `updated` and the case name in the failure message stay as they are, and the comparison still covers the text before and after the table. No further test is needed, since the same four inputs are checked against the same four results.

@@ -182,25 +182,33 @@
         const char* name;
         Cell cell;
         QString value;
-        QString table;
-    };
+        QString headerRow;
+        QString adaRow;
+        QString bobRow;
+    };
+    // The rows as they are rewritten when the edit is in another row.
+    const QString header = QStringLiteral("| Name | Status | Due |");
+    const QString ada = QStringLiteral("| Ada | Done | Mon |");
+    const QString bob = QStringLiteral("| Bob |  |");
     // Padding applies just to the row being edited. Changing Bob's name brings that row to three
     // cells, while the other edits leave it at two. Values are trimmed, and a line break inside
     // one becomes a space, since it would otherwise end the row.
     const QList<Case> cases = {
         {"a header cell", Cell::header(1), QStringLiteral(" State "),
-         QStringLiteral("| Name | State | Due |\n| --- | --- | --- |\n| Ada | Done | Mon |\n| Bob |  |")},
+         QStringLiteral("| Name | State | Due |"), ada, bob},
         {"a body cell", Cell::body(0, 0), QStringLiteral("Ada L."),
-         QStringLiteral("| Name | Status | Due |\n| --- | --- | --- |\n| Ada L. | Done | Mon |\n| Bob |  |")},
+         header, QStringLiteral("| Ada L. | Done | Mon |"), bob},
         {"a short row is padded to the header", Cell::body(1, 0), QStringLiteral("Bo"),
-         QStringLiteral("| Name | Status | Due |\n| --- | --- | --- |\n| Ada | Done | Mon |\n| Bo |  |  |")},
+         header, ada, QStringLiteral("| Bo |  |  |")},
         {"a value over two lines stays in its cell", Cell::body(0, 1), QStringLiteral("half\ndone"),
-         QStringLiteral("| Name | Status | Due |\n| --- | --- | --- |\n| Ada | half done | Mon |\n| Bob |  |")},
+         header, QStringLiteral("| Ada | half done | Mon |"), bob},
     };
     for (const Case& c : cases) {
         const std::optional<QString> updated = MarkdownSourceEditor::updatingCell(source, block, c.cell, c.value);
         ASSERT_TRUE(updated) << c.name;
-        EXPECT_EQ(*updated, QStringLiteral("# Tasks\n") + c.table + QStringLiteral("\nafter\n")) << c.name;
+        const QString expected = QStringLiteral("# Tasks\n") + c.headerRow + QStringLiteral("\n| --- | --- | --- |\n")
+            + c.adaRow + QStringLiteral("\n") + c.bobRow + QStringLiteral("\nafter\n");
+        EXPECT_EQ(*updated, expected) << c.name;
     }
 
     // The rewritten table reads back with the new value and the same block id.
